The level ribbon should come to rest as intended: the selected item at the bar's centre at full size, every other holder at half size. Today an immediate selection made during an animated one leaves the old slide running, so an unselected holder can grow to full size. A resize during the slide leaves the move aimed at the old centre. A dot that loses the selection shrinks to half size, unlike its fellow dots. An immediate selection should end any running slide, a resized bar's slide should carry on to the new centre, and dots should keep full size. The slide's timing and overshoot should stay as they are.

An animated selection in `selectItem()` is at present made of independent parts. The previously selected item gets a `ScaleTo` down to `kSmallScale`, the newly selected one gets a `Sequence` of a `MoveTo`, an eased `ScaleTo` and a `CallFunc`, and the bar runs a timer under `kRecalculateKey` that keeps laying out the neighbours. Only the `CallFunc` at the end of the sequence stops the timer. No single place knows that a slide is under way or what it is heading for.

The immediate branch shows the cost. It sets the previous item's scale, puts the new item at the centre and lays everything out, but it stops neither the actions nor the timer. Suppose holder B is being selected with animation and, 0.1 seconds in, holder C is selected immediately. B is set to 0.5 and C to 1.0, which is right for that moment. B's sequence is still running, though. It goes on moving B towards the centre while the timer pushes it back beside C, and then it grows B to 1.0. When its callback finally runs, the ribbon has two full-size holders, and nothing corrects that until B takes part in another selection.

The resize has a similar cause. `MoveTo::create(kMoveSeconds, centre())` takes the centre once, when the selection starts. If the bar goes from 400 to 600 wide in the first 0.2 seconds, `centre().x` changes from 200 to 300. `setContentSize()` places the anchor at 300, but the running move still has 200 as its target. The final callback only lays the neighbours out around the selected item and never places that item itself, so a wrong resting place would stay.

The third fault concerns dots. `addItem()` shrinks only items of type `Number`, so a dot normally sits at scale 1. `selectItem()` gives `kSmallScale` to whatever was selected before, whatever its type. A dot that was once selected therefore ends at 0.5, while the dots that were never selected stay at 1. The class describes only the other holders as half size, so I take this for an oversight.

I could patch each case on its own by stopping the actions in the immediate branch and starting a new `MoveTo` on a resize. That does not go far enough. With two quick selections, a third item may still be shrinking, and once the timer stops, nothing would close the gaps as it narrows. A new move on each resize would also have to work out how much of the old one is left. The bar already has a timer that runs for the whole slide, so I prefer to let that timer do all the work.

The slide then becomes a small record: the selected item's starting position, the starting scale of each item, the scale from which the selected one grows, and the time passed. Each call of the timer adds its `dt`, works out the scales and the anchor's position from the elapsed time, and calls `recalculateItems()`. The target is not in the record. `centre()` is read at each step, so a resized bar changes the destination without further bookkeeping. The record lives inside the scheduled callback, so the class needs no new members.

The timing stays as it is. `kShrinkSeconds` and `kMoveSeconds` are both 0.2 and run together, and growth takes `kGrowSeconds`, 0.3, after them. The overshoot has to be computed here instead of coming from `EaseBackOut`, and I use the usual back-out curve with the constant 1.70158. Halfway through growth, at 0.35 seconds, it gives about 1.088, so an item growing from 0.5 to 1 stands at about 1.04. I expect this to be the engine's own curve, but that still has to be checked against its implementation.

The resting scale needs one definition: 1 for a dot and `kSmallScale` for a holder. `addItem()`, the immediate branch and the slide can all use it. In the immediate branch I apply it to every item before enlarging the selected one, because an interrupted slide can leave more than one item between sizes. This also overwrites a scale that someone else has set on an unselected item, which is what a defined resting state implies.

In the example with B and C, the immediate selection now removes the timer first. B, C and the item that was shrinking before them all get their final scales in the same call, and no action of the bar's is left to change them afterwards. When a slide reaches its full 0.5 seconds, it can finish by calling `selectItem(selectedIndex, false)`. Both ways of selecting then end in the same arrangement, and rounding in the last step cannot leave the item slightly off the centre.

A quick second animated selection works through the key. The scheduler replaces the callback when an existing key is scheduled again, so the new slide takes over from the scales and the position it finds. If the first item has shrunk from 1 to 0.75 at that moment, it continues from 0.75 to 0.5 over a fresh 0.2 seconds. That is slightly slower than letting its old action finish, but it still reaches its resting size well before the new slide ends.

Selecting the current item again with animation needs care. Today that item receives both the shrink and the sequence, so it dips to 0.5 and then grows back. I keep the dip by letting the selected item go from its present scale to its resting scale during the first phase and grow from there. For any other newly selected item, the growth begins at its own scale, so the first phase leaves its size alone. A reselected dot has a resting scale of 1 and therefore does not dip.

`setContentSize()` must not put the anchor on the centre while a slide is scheduled, since that would make it jump ahead and then fall back at the next step. With the bar widened from 400 to 600 and an item that started at x 500, the item is at 350 after 0.1 seconds. The next step takes it to roughly 400, because the path now leads to 300, and it arrives at 300 when the 0.2 seconds are up. That small correction is acceptable. Without a slide, the resize still centres the item at once.

There are some smaller points. Items added during a slide have no recorded starting scale, so the step goes only as far as the recorded ones and leaves the new items at the scale `addItem()` gave them. The two `stopAllActions()` calls stay in the animated branch, because an action started on those items from outside would pull against the slide. The timer should be removed as the last thing its callback causes, and after the call to `selectItem()` it does nothing more than return.

Tests should pin down the interrupted cases. One should start an animated selection, select another holder immediately part-way through, let a second pass, and expect one full-size holder at the centre, the others at 0.5 and nothing scheduled under `kRecalculateKey`. Another should resize the bar during the move and expect the selected item at the new centre. A third should select a dot, move on to a holder both ways, and expect the dot at scale 1. Two quick animated selections and a repeated one should also end with touching edges.

@@ -2,16 +2,16 @@
  * Lays out a ribbon of numbered holders and dots edge to edge, outwards from one selected item
  * that acts as the anchor. Adding an item, selecting one or resizing the bar sets the anchor's
  * place or an item's scale first, then calls recalculateItems() to put the neighbours against it.
- * An animated selection moves and scales just two items, while a scheduled recalculation makes the
- * rest follow. Each item switches its own frame, number and icon.
+ * An animated selection is one scheduled slide, which works out the scales and the anchor's place
+ * from the time passed and has the rest follow. Each item switches its own frame, number and icon.
  */
 #include "flow/NumbersSlideBar.h"
 
-#include "engine/actions/ActionEase.h"
-#include "engine/actions/CallFunc.h"
-#include "engine/actions/MoveTo.h"
-#include "engine/actions/ScaleTo.h"
-#include "engine/actions/Sequence.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "engine/media/SpriteFrameCache.h"
 #include "shell/LabelNode.h"
 
@@ -24,12 +24,66 @@
 constexpr float kShrinkSeconds = 0.2f;
 constexpr float kMoveSeconds = 0.2f;
 constexpr float kGrowSeconds = 0.3f;
+// The shrink runs alongside the move, and growth follows them.
+constexpr float kSlideSeconds = kMoveSeconds + kGrowSeconds;
+// The usual constant of the back-out curve; it carries the curve about a tenth past its end.
+constexpr float kOvershoot = 1.70158f;
 
 // Half the item's width as drawn.
 float halfWidth(const eng::Node& item) {
     // The scale counts, so a holder 80 wide at scale 0.5 gives 20. Positions worked out from this
     // must be redone whenever a scale changes.
     return item.getContentSize().width * item.getScaleX() / 2.0f;
+}
+
+// The scale of an item that is not selected: holders are small, dots keep their full size.
+float restingScale(const SlideBarItem& item) {
+    return item.getIsDot() ? 1.0f : NumbersSlideBar::kSmallScale;
+}
+
+// The share of a phase that is over: 0 until it begins, 1 once it has ended.
+float phaseShare(float elapsed, float begin, float duration) {
+    return std::clamp((elapsed - begin) / duration, 0.0f, 1.0f);
+}
+
+// Rises from 0 past 1 and settles back on exactly 1.
+float backOut(float share) {
+    const float left = share - 1.0f;
+    return left * left * ((kOvershoot + 1.0f) * left + kOvershoot) + 1.0f;
+}
+
+// An animated selection under way. It keeps where things started but not where the anchor is
+// heading, since the bar's centre may change in the meantime.
+struct Slide {
+    eng::Vec2 from;
+    // The starting scale of each item, by index.
+    std::vector<float> scales;
+    // The selected item's scale when its growth begins.
+    float growFrom = 1.0f;
+    float elapsed = 0.0f;
+};
+
+// Sets the scales and the selected item's position for the slide's elapsed time. The other
+// items' positions are left to the layout.
+void applySlide(const Slide& slide, const std::vector<eng::RefPtr<SlideBarItem>>& items,
+                int selectedIndex, const eng::Vec2& centre) {
+    const float shrink = phaseShare(slide.elapsed, 0.0f, kShrinkSeconds);
+    const float move = phaseShare(slide.elapsed, 0.0f, kMoveSeconds);
+    const float grow = phaseShare(slide.elapsed, kMoveSeconds, kGrowSeconds);
+    // Items added since the slide began have no entry here and are at rest already.
+    for (std::size_t i = 0; i < slide.scales.size(); ++i) {
+        if (static_cast<int>(i) != selectedIndex) {
+            items[i]->setScale(std::lerp(slide.scales[i], restingScale(*items[i]), shrink));
+        }
+    }
+    SlideBarItem& selected = *items[selectedIndex];
+    selected.setPosition(std::lerp(slide.from.x, centre.x, move),
+                         std::lerp(slide.from.y, centre.y, move));
+    if (grow > 0.0f) {
+        selected.setScale(std::lerp(slide.growFrom, 1.0f, backOut(grow)));
+    } else {
+        selected.setScale(std::lerp(slide.scales[selectedIndex], slide.growFrom, shrink));
+    }
 }
 
 }  // namespace
@@ -156,8 +210,8 @@
         selectedItem = item;
         selectedIndex = 0;
         item->setPosition(centre());
-    } else if (type == ItemType::Number) {
-        item->setScale(kSmallScale);
+    } else {
+        item->setScale(restingScale(*item));
     }
     recalculateItems();
     return item;
@@ -194,10 +248,11 @@
     selectedItem = items[index].get();
 
     if (!animated) {
-        // Shrinking comes before growing so that selecting the current item again still leaves it
-        // at full size.
-        if (previous != nullptr) {
-            previous->setScale(kSmallScale);
+        // A slide still under way ends here. It can leave several items between sizes, so each
+        // gets its resting scale before the selected one is enlarged.
+        unschedule(kRecalculateKey);
+        for (const auto& item : items) {
+            item->setScale(restingScale(*item));
         }
         selectedItem->setScale(1.0f);
         selectedItem->setPosition(centre());
@@ -205,30 +260,36 @@
         return;
     }
 
-    // A quick second selection takes over from the first: the items involved drop what they
-    // were doing so that two animations never pull one item apart.
+    // Actions run on the two items from outside would pull against the slide, so they end here.
     if (previous != nullptr) {
         previous->stopAllActions();
     }
     selectedItem->stopAllActions();
-    // The neighbours have no actions of their own; repeating the layout while the two scales and
-    // the anchor's position change keeps the edges touching.
-    schedule([this](float) { recalculateItems(); }, kRecalculateKey);
-    if (previous != nullptr) {
-        previous->runAction(eng::ScaleTo::create(kShrinkSeconds, kSmallScale));
-    }
-    // The move (0.2 s) runs alongside the previous item's shrink, and growth (0.3 s) follows,
-    // about 0.5 s in all. The ease overshoots full size briefly before settling.
-    selectedItem->runAction(
-        eng::Sequence::create(eng::MoveTo::create(kMoveSeconds, centre()),
-                              eng::EaseBackOut::create(eng::ScaleTo::create(kGrowSeconds, 1.0f)),
-                              eng::CallFunc::create([this] {
-                                  // The last layout uses the final scale and position. If a newer
-                                  // selection stops this sequence, this callback never runs, and
-                                  // the newer one's callback ends the repeated layout instead.
-                                  unschedule(kRecalculateKey);
-                                  recalculateItems();
-                              })));
+
+    Slide slide;
+    slide.from = selectedItem->getPosition();
+    slide.scales.reserve(items.size());
+    for (const auto& item : items) {
+        slide.scales.push_back(item->getScaleX());
+    }
+    // Selecting the current item again makes it dip to its resting scale and grow back.
+    slide.growFrom =
+        previous == selectedItem ? restingScale(*selectedItem) : selectedItem->getScaleX();
+    // A newer animated selection schedules its own slide under the same key, which replaces this
+    // one and carries on from the scales and the position it finds.
+    schedule(
+        [this, slide = std::move(slide)](float dt) mutable {
+            slide.elapsed += dt;
+            if (slide.elapsed >= kSlideSeconds) {
+                // The arrangement at rest is the immediate selection's, which also unschedules
+                // this callback, so nothing may follow the call.
+                selectItem(selectedIndex, false);
+                return;
+            }
+            applySlide(slide, items, selectedIndex, centre());
+            recalculateItems();
+        },
+        kRecalculateKey);
 }
 
 void NumbersSlideBar::setContentSize(const eng::Size& size) {
@@ -237,8 +298,9 @@
     // width beyond each side, and from the bottom edge up to twice the height.
     setClippingRegion(eng::Rect(-0.5f * size.width, 0.0f, 3.0f * size.width, 2.0f * size.height));
     // The centre has moved with the size, so the anchor is put back on it before the others are
-    // laid out. An empty bar skips both steps.
-    if (selectedItem != nullptr) {
+    // laid out. A slide under way reads the new centre at its next step and takes the anchor there
+    // itself. An empty bar skips both steps.
+    if (selectedItem != nullptr && !isScheduled(kRecalculateKey)) {
         selectedItem->setPosition(centre());
     }
     recalculateItems();
